The unit tests of the small platform services check the name of the product's folder but not the per-user data folder that holds it. A mistake there would put the user's files in the wrong place without any check here failing. Please cover where the data folder lies: an absolute XDG_DATA_HOME is used as it is set, while an unset, empty or relative one gives .local/share in the home folder. In each of these cases the folder must also exist afterwards. The checks must not touch the real home folder, and they must leave the environment as they found it.

The only folder check here is ProductFolderName, which compares a fixed name with "Configurator". The harder half of the folder service is platform::UserDataFolder, declared in the same header that this file already includes. Its contract has real branches: it returns XDG_DATA_HOME as it is set when that is an absolute path, otherwise ~/.local/share, and it creates the folder when it does not exist yet. If one of those branches broke, the present check would still pass, because a constant name does not depend on the environment.

The contract depends on two environment variables, so a test has to control both. Setting only XDG_DATA_HOME would do for the absolute case, as long as the function behaves. If it wrongly fell back, though, it would create a folder in the real home of whoever runs the tests. I therefore point HOME at a temporary folder in the absolute case too, even though a correct answer never uses it there.

The environment belongs to the whole process, and the lock test further up starts a child with QProcessEnvironment::systemEnvironment(). A value left behind would reach that child if the tests ran in another order, and it would also name a temporary folder that no longer exists. Restoring by hand at the end of each test is fragile, because a failed ASSERT returns early. A small scope object, ScopedVariable, solves this: its constructor records the old state and its destructor puts it back on every way out. Running the checks in a child process would isolate them as well, but the probes the child offers are for the locale and the lock, so that would need work outside these tests.

Unset and empty are different states of a variable, and the helper has to keep them apart both when it sets a value and when it restores one. It takes a const char*, where nullptr unsets the variable and "" sets it to an empty string. For the old state it remembers qEnvironmentVariableIsSet next to the bytes from qgetenv. Otherwise a variable that was set but empty before the test could come back as unset, or the reverse.

For the absolute case, suppose the temporary folder is /tmp/a and XDG_DATA_HOME is /tmp/a/data, which does not exist yet. Today nothing here asks what the answer is. The new test first asserts that the folder is missing, then expects UserDataFolder to return exactly /tmp/a/data and that path to be a directory. Without the first assertion, the directory check could pass on a folder that was there all along. A second call then covers the situation of every later start, when the folder already exists and the answer must be the same.

The fallback has three inputs that ought to behave alike: unset, empty and "relative/data". None of them is an absolute path, so with HOME at /tmp/b each one should give /tmp/b/.local/share. I run them as rows in a loop, with SCOPED_TRACE naming the value, so that a failure says which input broke. Each row gets its own temporary home. With a shared one, the first row would create .local/share and the directory check of the other two would prove nothing.

A fresh home has no .local either, so this case also requires the missing parent to be created. The header's promise that the product's folder can always be made inside the data folder supports that expectation. I leave the answer for an unknown home folder out of these tests. The header gives "" for it, but an unset HOME may not be enough to make the home unknown, since the account's entry in the user database could still supply one. That still has to be checked before a test can rely on it.

Paths go through QFile::encodeName before they enter the environment, because variables hold bytes and the temporary path may contain characters outside ASCII. QFileInfo::isDir is the check for existence, since a plain file at that path would be just as wrong as nothing. It needs the QFileInfo include, and the opening comment should mention the data folder as well, since it lists what is tested here.

@@ -1,9 +1,10 @@
 // The small platform services: the single-instance lock, the serial trace,
-// the locale values and the product folder.
+// the locale values, the product folder and the user's data folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +17,30 @@
 #include "platform/SingleInstance.h"
 
 namespace {
+
+// Gives an environment variable another value for one scope and puts the old state back at its end.
+class ScopedVariable {
+public:
+    // nullptr unsets the variable, which is not the same as setting it to "".
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        if (value)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 TEST(SingleInstance, ASecondLockFailsWhileTheFirstIsHeld) {
     QTemporaryDir dir;
@@ -141,4 +166,30 @@
 
 TEST(Folders, ProductFolderName) { EXPECT_EQ(platform::ProductFolderName(), "Configurator"); }
 
+TEST(Folders, AnAbsoluteXdgDataHomeIsUsedAsSetAndCreated) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data");
+    // HOME moves too, so that a wrong fallback can't touch the real home folder.
+    const ScopedVariable home("HOME", QFile::encodeName(dir.path()).constData());
+    const ScopedVariable xdg("XDG_DATA_HOME", QFile::encodeName(data).constData());
+    ASSERT_FALSE(QFileInfo::exists(data));
+    EXPECT_EQ(platform::UserDataFolder(), data);
+    EXPECT_TRUE(QFileInfo(data).isDir());
+    EXPECT_EQ(platform::UserDataFolder(), data);  // the same once the folder exists
+}
+
+TEST(Folders, WithoutAnAbsoluteXdgDataHomeTheDataFolderIsInTheHomeFolder) {
+    const std::vector<const char*> values = {nullptr, "", "relative/data"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        // A new home for each value, otherwise only the first would show that the folder is made.
+        QTemporaryDir dir;
+        const ScopedVariable home("HOME", QFile::encodeName(dir.path()).constData());
+        const ScopedVariable xdg("XDG_DATA_HOME", value);
+        const QString expected = dir.filePath(".local/share");
+        EXPECT_EQ(platform::UserDataFolder(), expected);
+        EXPECT_TRUE(QFileInfo(expected).isDir());
+    }
+}
+
 }  // namespace
